The drawing tests check where a text, stick, icon, candle or line is placed, but not the range of values each one reports as occupied. That range exists so the chart can choose its scale, so a drawing with its low and high swapped, or widened by a screen offset, would pass today. Please cover the range for texts, icons, sticks, candles and DRAWLINE segments, including a stick and a segment that fall instead of rise. Also cover that an absolutely placed text and an ordinary value line occupy no range. A failing check should report the range found and the range expected.

The drawing tests run a formula, take the runner at one line and bar, and compare its fields. For the stick at bar 0 they check `GetPrice1()`, `GetPrice2()`, the width ratio and the line width. For the candle at bar 2 they check only `GetLowPrice()`, and for the absolute text the x position and `IsScaled()`. None of these checks touches `GetLow()` or `GetHigh()`, which every runner inherits from `CRunnerBase` and which its header describes as the values the runner occupies, for the scale.

This gap matters because the range is separate data. A drawing runner stores its range in addition to its prices, so the prices can be right while the range is wrong. The user would then probably see a stick or a line cut off at the edge of the pane, although every field the tests read today still looks correct.

The likeliest mistake is one of order. A stick is given two prices in the order the formula writes them, and its runner has to sort them into a low and a high. At bar 0 the stick goes from an open of 10 to a close of 11, so a runner that copied the first price to the low and the second to the high would give 10 and 11, which is also the right answer. The rising case cannot tell the two apart.

The same series already contains the case that can. Bar 2 opens at 12 and closes at 9, and the STICKLINE condition is the constant 1, so a stick exists there too. A plain copy would report a low of 12 and a high of 9, while the sorted range is 9 to 12. Under the present lines nothing looks at that stick's range, so the mistake would pass. With the new check, the result would be a failure that names 12 to 9 as found and 9 to 12 as expected.

DRAWLINE has the same weakness. Its present test uses closes that rise, so the segment goes from 13 at bar 3 to 18 at bar 8. I add the range to that test and write a second one with closes running from 19 down to 10. There the segment starts at 16 on bar 3 and ends at 11 on bar 8. The two ends must keep their order, because each price belongs to its bar, while the range must be 11 to 16. Checking both in one place shows that sorting the range has not swapped the ends.

Texts and icons occupy a single price, so their low and high are equal. What could go wrong here is the vertical offset: a text takes one as its last argument, and an icon has a default offset of -7 when the argument is left out. These offsets are not prices and must not enter the range. I use a text at the high with an offset of 5 and an icon at the low with the default offset. On the first bar, with a high of 12 and a low of 9, the text must occupy 12 alone and the icon 9 alone. On the second bar the values are 13 and 10.

A candle occupies the span from its low to its high, regardless of its open and close. At bar 2 that is 8 to 12. In this bar the open equals the high, so the check mainly guards the low end against being taken from the close of 9. I keep the existing check of `GetLowPrice()`, since that getter returns the candle's own field and not the range.

Two kinds of runner must occupy nothing. The absolute text stands at 10, 20 in coordinates that are not prices, and a value line leaves the range empty by the contract in the header. The empty range is expressed as `DBL_MAX` for the low and `-DBL_MAX` for the high, so that taking a minimum and maximum over it changes nothing. I check both limits exactly. For the value line I also check that the runner still holds the close of 12, so that the empty range is not mistaken for a missing value.

I considered writing two expectations, low and high, at each place. That would repeat the same pair many times and would need a null check in front of each direct lookup. A void helper with expectations inside would be shorter, but a failure would then point at the helper's line and not at the caller's. I therefore let the helper return a `::testing::AssertionResult`, the way `SameValues` does in the test support header. The caller wraps it in `EXPECT_TRUE`, so the reported line is the one that asked, and the message carries both ranges.

A null runner becomes an ordinary failure with its own message instead of a crash. This lets a test pass the answer of `GetPeriodResult` straight to the helper without naming a variable first. The comparison is exact and has no tolerance, because every price in these tests is a small whole number that a float and a double both hold without rounding. A second, very small helper covers the empty range, so that the two limits are written once.

I also considered testing the whole path through `CalcMaxMinPrice` and reading `GetMaxValue()` and `GetMinValue()`. That function combines all lines and widens a range without height, so a failure there would not say which runner was wrong. Checking the range on each runner is closer to the built-in under test. Bands and filled regions keep their present checks, because how they treat a missing previous pair in their range would still have to be checked first.

The program itself does not change, and all existing checks stay as they are. The only new include is `<cfloat>` for `DBL_MAX`, since relying on another header to bring it in would be fragile. The new formulas use only built-ins that the present drawing tests already call, with the same argument counts. I run the value line in a formula of its own, so the test does not depend on how value lines and drawings are numbered when one formula has both.

@@ -3,6 +3,7 @@
 // the statistics lookup with its period keys.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +42,21 @@
   std::u16string formula;
   Value expected;
 };
+
+// The runner occupies the values from low to high, the range a chart scales by. It is kept apart
+// from the prices the runner draws at, so correct prices do not prove a correct range. The prices
+// of these tests are whole numbers, which makes the exact comparison safe.
+::testing::AssertionResult Occupies(const CRunnerBase* runner, double low, double high) {
+  if (runner == nullptr) return ::testing::AssertionFailure() << "no runner";
+  if (runner->GetLow() == low && runner->GetHigh() == high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "occupies " << runner->GetLow() << " to " << runner->GetHigh()
+                                       << ", expected " << low << " to " << high;
+}
+
+// An empty range has its limits the wrong way round, so it never widens a minimum or maximum.
+::testing::AssertionResult OccupiesNothing(const CRunnerBase* runner) {
+  return Occupies(runner, DBL_MAX, -DBL_MAX);
+}
 
 TEST(InlineBuiltins, MathAndTexts) {
   // Some edges worth knowing: CEILING rounds toward positive infinity, so -3.5 gives -3, while
@@ -304,6 +320,10 @@
   EXPECT_DOUBLE_EQ(stick->GetPrice2(), 11);
   EXPECT_DOUBLE_EQ(stick->GetWidthRatio(), 0.8);
   EXPECT_EQ(stick->GetLineWidth(), 2);
+  EXPECT_TRUE(Occupies(stick, 10, 11));
+  // Bar 2 opens at 12 and closes at 9: the first price is the larger one, and the range is still
+  // ordered from low to high.
+  EXPECT_TRUE(Occupies(result->GetPeriodResult(1, 2), 9, 12));
 
   // BARPOS counts from 1, so the condition BARPOS()=2 holds at bar index 1 and not at index 0.
   auto icon = dynamic_cast<CDrawIconRunner*>(result->GetPeriodResult(2, 1));
@@ -315,6 +335,8 @@
   auto candle = dynamic_cast<CDrawKLineRunner*>(result->GetPeriodResult(3, 2));
   ASSERT_NE(candle, nullptr);
   EXPECT_FLOAT_EQ(candle->GetLowPrice(), 8);
+  // The range is the whole candle with its shadows, not the body between 9 and 12.
+  EXPECT_TRUE(Occupies(candle, 8, 12));
 
   // A band segment joins a bar to the one before. Bar 0 has nothing to join to, while bar 1
   // carries bar 0's open of 10 and close of 11 as its previous pair.
@@ -333,6 +355,8 @@
   ASSERT_NE(absolute, nullptr);
   EXPECT_EQ(absolute->GetX(), 10);
   EXPECT_FALSE(absolute->IsScaled());
+  // Its position of 10 and 20 is no price and must not reach the scale.
+  EXPECT_TRUE(OccupiesNothing(absolute));
 
   // The flag texts are asked for by bar alone. A bar without a text and a bar past the end of the
   // series both report size 0.
@@ -360,6 +384,47 @@
   EXPECT_DOUBLE_EQ(lines[0]->GetPrice2(), 18);
   EXPECT_EQ(lines[0]->GetExtend(), 1);
   EXPECT_EQ(lines[0]->GetColor(), 0x00FF00u);
+  EXPECT_TRUE(Occupies(lines[0], 13, 18));
+}
+
+TEST(InlineBuiltins, FallingDrawLineKeepsItsEndsAndOrdersItsRange) {
+  // The closes run from 19 down to 10, so 16 is bar 3 and 11 is bar 8.
+  std::vector<double> closes;
+  for (int i = 0; i < 10; ++i) closes.push_back(19 - i);
+  tag_KLINE_STRUCT series = CloseSeries(closes);
+  auto result = RunSource(u"DRAWLINE(BARPOS()=4,CLOSE(),BARPOS()=9,CLOSE(),1);", series);
+  ASSERT_FALSE(result->GetHasError()) << ErrorOf(*result);
+  auto& lines = result->GetDrawLineList();
+  ASSERT_EQ(lines.size(), 1u);
+  // Each price stays with its own bar; only the range is sorted.
+  EXPECT_DOUBLE_EQ(lines[0]->GetPrice1(), 16);
+  EXPECT_DOUBLE_EQ(lines[0]->GetPrice2(), 11);
+  EXPECT_TRUE(Occupies(lines[0], 11, 16));
+}
+
+TEST(InlineBuiltins, TextsAndIconsOccupyTheirPriceAlone) {
+  tag_KLINE_STRUCT series = MakeSeries({{10, 12, 9, 11}, {11, 13, 10, 12}});
+  auto result = RunSource(
+      u"DRAWTEXT(CLOSE()>10,HIGH(),'up',5);\r\n"
+      u"DRAWICON(CLOSE()>10,LOW(),3);\r\n",
+      series);
+  ASSERT_FALSE(result->GetHasError()) << ErrorOf(*result);
+  ASSERT_EQ(result->GetOutputLineCount(), 2);
+  // The text's offset of 5 and the icon's default offset are not prices and do not widen the
+  // range. The highs are 12 and 13, the lows 9 and 10.
+  for (int bar = 0; bar < 2; ++bar) {
+    EXPECT_TRUE(Occupies(result->GetPeriodResult(0, bar), 12 + bar, 12 + bar)) << bar;
+    EXPECT_TRUE(Occupies(result->GetPeriodResult(1, bar), 9 + bar, 9 + bar)) << bar;
+  }
+
+  // A value line has a value at the bar but no range of its own.
+  auto line = RunSource(u"R: CLOSE();", series);
+  ASSERT_FALSE(line->GetHasError()) << ErrorOf(*line);
+  ASSERT_EQ(line->GetOutputLineCount(), 1);
+  const CRunnerBase* value = line->GetPeriodResult(0, 1);
+  ASSERT_NE(value, nullptr);
+  EXPECT_DOUBLE_EQ(value->GetValue(), 12);
+  EXPECT_TRUE(OccupiesNothing(value));
 }
 
 TEST(InlineBuiltins, ExplainSettingsGoWithEachText) {
